When an env file cannot be read or a variable cannot be set, the exception says only "env file cannot be read" or "environment cannot be set", without the path, the key or the reason. Worse, a path that cannot be examined, for example inside a directory we may not search, silently counts as a missing file, so its settings vanish. Such a path should raise an error, as should a directory or a failed read. The messages should name the path or key and the system's reason, but no value. Missing files must still read as empty, and handlers for std::runtime_error must keep working.

I start from the promise that read_env_file makes to its callers: a missing file reads as empty, and an unreadable one throws std::runtime_error. The present code does not keep the second half. It calls std::filesystem::exists with an error_code, returns an empty EnvFile when the answer is false, and never looks at ec. That overload also returns false when the path cannot be examined at all, so "not there" and "not allowed to look" end in the same place.

Take the path conf/app.env, where the file exists but the process has no search permission on conf. Under the present lines exists gives false, ec holds the permission error, and the caller gets an EnvFile with no assignments and no ignored lines. Under the new lines the same path throws, and the text with the usual library formatting is "env file cannot be read: conf/app.env: Permission denied". If conf is searchable and app.env is simply absent, both versions return an empty EnvFile.

This matters because the relay settings code applies more than one env file, some of them with kKeepExisting. An empty result looks like a normal start without that file, so the relay probably carries on with defaults and the operator has no hint. Once there are several files, a bare "env file cannot be read" is not much better, because it does not say which one is meant.

The smallest repair would be to keep exists and test ec when it returns false. I prefer std::filesystem::status, because its result separates the cases directly. The type not_found means missing, and an unknown status, which status_known detects, means that the query itself failed. The order matters here: the library may set ec for a missing file too, so testing ec first could turn a harmless absence into an error. The status also lets me recognise a directory without a second query. What opening and reading a directory does today depends on the standard library, so I reject it explicitly with std::errc::is_a_directory. I do not demand a regular file, because that would refuse pipes and devices that can be read today.

The check after reading has a quieter problem. The text is built from std::istreambuf_iterator, which works on the stream buffer and bypasses the stream's own state. A read error therefore never sets badbit, and the in.bad() test after it cannot catch anything. Depending on the library, a failed read either escapes as an exception without our message or looks like the end of the file. Reading in chunks through in.read fixes this, since that function turns a buffer exception into badbit. The last chunk is usually short and sets failbit, so the loop also continues while gcount() is above zero. An empty file yields no chunk and still reaches parse_env_text with empty text.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers still match, and it carries the error code for anyone who wants to tell a permission problem from an I/O error. Both messages keep their present opening words and gain detail after them. A caller that compares the whole text for equality would notice the longer message, so that is worth checking in the tests, although I expect them to look at the type.

The reason has to come from errno for the stream and for setenv, and that needs some care. The C++ standard does not oblige streams to set errno, so I clear it before opening and again before reading. If it is still zero after a failure, last_error reports a generic I/O error, because a message ending in "Success" would mislead. In ProcessEnvironment::set I take the reason before building the message, since string allocation may change errno.

ProcessEnvironment::set has the same weakness on a smaller scale. Calling it with an empty key makes setenv fail with EINVAL, and today the caller sees only "environment cannot be set". With the new lines, set("PORT", ...) failing for lack of memory names PORT and the out-of-memory reason, while the empty key at least shows "Invalid argument". The value must not appear in the message, because env files often hold credentials and this component promises never to report values. The same rule applies to file errors, which mention the path but none of the text.

In a test I would pin down that a directory path throws std::system_error, that its code equals std::errc::is_a_directory, and that the text contains the path. A missing path should still give no assignments. A file longer than one 4096-byte chunk should parse completely, which guards the loop. For set, an empty key is a portable failure on POSIX, and a test can check that the value passed with it is absent from what(). The permission case is harder, because a test running as root can search any directory, so it would have to be skipped there.

The cleanup that follows is small. The <iterator> and <stdexcept> headers give way to <cerrno> and <system_error>, since nothing is thrown as a plain std::runtime_error in these functions any more. The opening comment contrasts malformed lines with stopping the parse, so I extend it to say which failures do throw and what their text contains. The signatures stay as they are, and so does the promise to callers, which the reading code now keeps.

@@ -4,14 +4,15 @@
  * quoted or to the unquoted reader; read_env_file feeds it a whole file, and apply_env carries the
  * result over through the Environment interface. Parsing never touches an environment, so text can
  * be examined without side effects. Malformed lines are recorded by number instead of stopping the
- * parse.
+ * parse. A file that cannot be read and a variable that cannot be set do throw: the error is a
+ * std::system_error whose text names the path or the key and the system's reason, never a value.
  */
 #include "platform/env_file.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace tessaron::platform {
 namespace {
@@ -77,6 +78,19 @@
   return std::string(trim(v));
 }
 
+// The reason of the call that has just failed. Streams are not obliged to set errno, so a zero is
+// reported as a general I/O error rather than as "Success".
+std::error_code last_error() {
+  int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// Names the file and the reason, but nothing of what the file contains.
+[[noreturn]] void fail_read(const std::filesystem::path& path, std::error_code reason) {
+  throw std::system_error(reason, "env file cannot be read: " + path.string());
+}
+
 }  // namespace
 
 EnvFile parse_env_text(std::string_view text) {
@@ -116,11 +130,26 @@
 
 EnvFile read_env_file(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return {};
+  auto status = std::filesystem::status(path, ec);
+  // ec may be set for a missing file too, so that case is settled by the file type first.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (!std::filesystem::status_known(status)) fail_read(path, ec);
+  // Some libraries open a directory like a file and fail, or find nothing, only when reading it.
+  if (std::filesystem::is_directory(status))
+    fail_read(path, std::make_error_code(std::errc::is_a_directory));
+
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("env file cannot be read");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("env file cannot be read");
+  if (!in) fail_read(path, last_error());
+
+  // Read through the stream and not its buffer, since only the stream records a failure as bad().
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  // The last chunk is usually short and sets failbit, yet its characters count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) fail_read(path, last_error());
   return parse_env_text(text);
 }
 
@@ -132,8 +161,11 @@
 }
 
 void ProcessEnvironment::set(const std::string& key, const std::string& value) {
-  if (::setenv(key.c_str(), value.c_str(), 1) != 0)
-    throw std::runtime_error("environment cannot be set");
+  if (::setenv(key.c_str(), value.c_str(), 1) != 0) {
+    // Taken before the message is built, because allocating may change errno.
+    auto reason = last_error();
+    throw std::system_error(reason, "environment cannot be set: " + key);
+  }
 }
 
 std::optional<std::string> MapEnvironment::get(const std::string& key) const {
